The scene factory tests don't cover taking a listed scene off the list with RemoveScene while someone still holds it. Please cover that case. The call should succeed once, the scene should live on, its name should be free for a new listed scene, and the dump should follow the list in creation order. Otherwise, a regression there would pass unnoticed.

A scene can leave the factory's list in two ways: its last reference goes, or RemoveScene takes it off. The tests around here use only the first way. One ends with listed->Release() and a scene count of 1, and the dump test ends by releasing everything until the dump reads "Scenes (0) :". RemoveScene answers false for a scene that is not listed, so an implementation that always refused, or that left half of its bookkeeping behind, would probably get past the present checks.

The factory makes this worth pinning down because it keeps three containers for its list: one by name, one by scene pointer and one by creation order. A successful removal has to clear all three. A stale name entry would make CreatePersistantScene refuse the name, a stale pointer entry would let a second RemoveScene succeed, and a stale order entry would show up in GetSceneCount and in the dump. I want each of these failures to break a check.

The first test takes Town through GetScene and removes it. The count goes back to 1, the scene keeps its reference count of 1 because the list holds no reference of its own, and a second RemoveScene returns false. Then CreatePersistantScene makes another Town, which brings the count to 2. Releasing the removed scene must leave that count at 2. This is the delicate case, because a removal by name during destruction would take the new Town off and give 1. I use CreatePersistantScene rather than GetScene here because it gives null if the name is still taken, whereas GetScene would quietly return the old scene.

The second test covers the dump. With Level already listed, it makes Town and City, removes Town and asks for Town again. The expected lines are "Scenes (3) :" followed by Level, City and Town, each with 1 reference. The position of Town is what matters: the new scene is created after City, so it must come last. If the old entry stayed in the order container, there would be a fourth scene or Town would appear before City. The existing final dump has no scenes at all, so it says nothing about order. I keep this apart from the existing dump test because that one gives up the fixture's own scene at the end, and mixing in more scenes would blur what it checks.

I don't check the removed scene's name or its persistent flag, since RemoveScene promises only that the scene leaves the list. Both tests release every reference they take, including the one on the removed scene, so only the fixture's Level remains for teardown. Nothing in the factory has to change, because these expectations follow from what it already promises.

@@ -133,6 +133,28 @@
     EXPECT_EQ(pFactory->GetSceneCount(), 1u);
 }
 
+// A scene taken off the list by hand lives on with its references, and its name is
+// free for a new scene.
+TEST_F(SceneFactoryTest, ARemovedSceneLivesOnUnlisted)
+{
+    Scene* removed = pFactory->GetScene(String("Town"));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_TRUE(pFactory->RemoveScene(removed));
+    EXPECT_EQ(pFactory->GetSceneCount(), 1u);
+    // The list has no reference of its own to give back, so the one held here stays.
+    EXPECT_EQ(removed->GetRefCount(), 1u);
+    EXPECT_FALSE(pFactory->RemoveScene(removed));
+
+    Scene* listed = pFactory->CreatePersistantScene(String("Town"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(pFactory->GetSceneCount(), 2u);
+    // The removed scene must not take its namesake off the list when it goes.
+    removed->Release();
+    EXPECT_EQ(pFactory->GetSceneCount(), 2u);
+    listed->Release();
+    EXPECT_EQ(pFactory->GetSceneCount(), 1u);
+}
+
 // A listed scene given another name is found under that name only: its old name is
 // free for a new scene, and the new name is refused to a second one.
 TEST_F(SceneFactoryTest, ARenamedSceneIsFoundUnderItsNewName)
@@ -192,6 +214,21 @@
     EXPECT_EQ(Dump(), (std::vector<std::string>{kRule, "Dumping Scene Factory :", kRule, "Scenes (0) :", kRule}));
 }
 
+TEST_F(SceneFactoryTest, DumpFollowsCreationOrderAfterARemoval)
+{
+    Scene* town = pFactory->GetScene(String("Town"));
+    Scene* city = pFactory->GetScene(String("City"));
+    EXPECT_TRUE(pFactory->RemoveScene(town));
+    Scene* newTown = pFactory->GetScene(String("Town"));
+    // The new Town was made after City and does not take the place of the removed one.
+    EXPECT_EQ(Dump(), (std::vector<std::string>{kRule, "Dumping Scene Factory :", kRule, "Scenes (3) :",
+                                                 "    -> 'Level' (1)", "    -> 'City' (1)",
+                                                 "    -> 'Town' (1)", kRule}));
+    town->Release();
+    city->Release();
+    newTown->Release();
+}
+
 TEST_F(SceneFactoryTest, RemovingAllScenesKeepsThem)
 {
     pFactory->RemoveAllScenes();
